The FLTK peer can fill its stored Fl_Browser list and measure its memory, but `paint` always times the owner-data table. The report therefore has no figure for what FLTK takes to repaint a list that holds its own text. Please accept `--stored` before the usual arguments, so that `--stored paint REPEATS` times full repaints of the stored rows and reports how many rows were really drawn. With that option `ownerdata` should be refused as an unknown command. The usage output should mention the option, and command lines without it should measure what they do today.

The program has two lists: an Fl_Browser for stored rows and an Fl_Table_Row for owner data. `main` hands a single `PeerSteps` table to `peer_main`, and that table always contains `setCount`. In the kit, `peer_paint` uses the owner-data count whenever that step is present, and fills the stored list only when it is null. So the stored list is built and shown, yet its repaint can never be timed.

The kit already has the branch I need. A second `PeerSteps` with null owner-data steps makes `peer_paint` fill 10,000 rows, settle and then time the repaint step. I therefore don't need a new measuring loop, and the stored figure is taken in the same way as the present one. The same null also makes the kit reject `ownerdata`, which is right for a run that has no owner-data list.

The choice has to come from the command line. Switching `paint` to the browser outright would silently change the meaning of an existing figure, and a new command word would have to be understood by `peer_main`, which is shared with the other peers. An option in front, handled in `main`, leaves both alone. Without `--stored`, the same `steps` table goes to `peer_main` with the same arguments.

`peer_main` compares `argc` exactly, so the option must be gone before the call. Take `--stored paint 20`. Today `argc` is 4 and `argv[1]` is `--stored`, which matches no command, so the result is the usage text and exit code 2. With the new lines, `argv[1]` takes the program name, `argv` advances by one and `argc` becomes 3. The kit then sees `paint` and `20`, exactly as if the option had not been typed, and runs 20 timed repaints with `storedSteps`. Copying the program name forward matters because the kit prints `argv[0]` in its usage line.

A repaint step alone is not enough, because `rows_shown` counts the rows reported by calls to `peer_seen_row`, with consecutive calls for the same row counted once. A plain Fl_Browser makes no such calls, so its paint would report `rows_shown=0`, which reads as a list that drew nothing. The list needs to report each row as it draws it. `StoredRowsBrowser` overrides `item_draw`, reports the row and passes the drawing on to `Fl_Browser::item_draw`, so what appears on screen stays FLTK's own work.

For the row number I read the start of the item's text. `fill` begins each line with the row number followed by a tab, and `atol` stops at the tab, so a line starting with `42` and a tab gives 42. The alternative is to ask the browser for the line number, but it keeps its lines in a linked list and may have to walk it. That would put the cost of the bookkeeping into the paint being measured. Parsing a few digits costs next to nothing beside drawing four columns of text. The number is also zero-based, like the rows the kit counts elsewhere.

`repaintStored` marks the browser for redraw and calls `flushAndSync`, the same call that ends the existing repaint step. That keeps the wait for the X server inside the timed section. It uses `browser` without a check, which is safe because the kit fills the stored list before it repaints when there is no owner-data count, and filling creates the browser.

The new class is used for every stored list, not only under `--stored`. That keeps one construction site, and the `browser` pointer can stay an `Fl_Browser*` since only the virtual call differs. `fill` and `memory` are hardly touched by this: the override adds no data to a row and allocates nothing, and the kit's fill timing stops before the paint that follows. The two commands work with or without the option and measure the same list.

One limit belongs in the reader's mind. The browser sets its own line height, while the table uses a fixed `rowHeight`, so the two paints may show different numbers of rows. I leave that as it is, because forcing a text size would change the list that the other commands show. The `rows_shown` figure is what lets a reader compare time per row.

An unknown command line currently gets only the kit's usage line, which doesn't know about `--stored`. When `peer_main` returns 2, I print one more line on stderr that explains the option and keep the exit code. A check should pin that `--stored paint 3` ends with `done=1` and a `rows_shown` above zero, that `--stored ownerdata 100000` exits with 2, and that `--stored` alone does too, since `argc` is then 1. Plain `paint 3` should still report the table's rows.

@@ -1,6 +1,9 @@
 // FLTK 1.3 as a peer of our list: Fl_Browser for stored rows (one tab-separated line a row, four
 // 50 px columns) and Fl_Table_Row for owner data (each cell drawn from its row number), each alone
 // in a 241 x 273 double-buffered window on an X server. Command line and output: peer_kit.h.
+// One option of its own, put before the others: --stored leaves the owner-data list out, so that
+// paint times the repaint of the stored rows in Fl_Browser, and ownerdata is not known. fill and
+// memory measure the stored rows with the option and without it.
 #include "peer_kit.h"
 
 #include <FL/Fl.H>
@@ -11,6 +14,8 @@
 #include <FL/x.H>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -85,6 +90,21 @@
     }
 };
 
+// The stored list, which tells the kit each row it draws.
+class StoredRowsBrowser : public Fl_Browser {
+public:
+    StoredRowsBrowser() : Fl_Browser(0, 0, width, height) {}
+
+protected:
+    void item_draw(void* item, int x, int y, int w, int h) const override
+    {
+        // fill begins each line with its row number and a tab. Asking the browser for the line's
+        // number instead might walk its list, and the paint is being timed.
+        peer_seen_row(std::atol(item_text(item)));
+        Fl_Browser::item_draw(item, x, y, w, h);
+    }
+};
+
 Fl_Double_Window* window;
 Fl_Browser* browser;
 OwnerDataTable* table;
@@ -105,7 +125,7 @@
     if (browser)
         return;
     static int widths[] = {columnWidth, columnWidth, columnWidth, columnWidth, 0};
-    browser = new Fl_Browser(0, 0, width, height);
+    browser = new StoredRowsBrowser;
     browser->type(FL_HOLD_BROWSER);
     browser->column_widths(widths);
     browser->column_char('\t');
@@ -166,12 +186,31 @@
     flushAndSync();
 }
 
+// The stored list's whole page; the kit has filled the list before.
+void repaintStored()
+{
+    browser->redraw();
+    flushAndSync();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool stored = argc >= 2 && std::strcmp(argv[1], "--stored") == 0;
+    if (stored) {
+        // peer_main counts its arguments: the option goes, the program's name stays first.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     Fl::visual(FL_DOUBLE | FL_INDEX);
     fl_open_display();
     const PeerSteps steps = {fill, clear, settle, setCount, scrollToEnd, scrollToTop, repaint};
-    return peer_main(&steps, argc, argv);
-}
+    // Without the owner-data steps the kit paints the stored list and refuses ownerdata.
+    const PeerSteps storedSteps = {fill, clear, settle, nullptr, nullptr, nullptr, repaintStored};
+    const int code = peer_main(stored ? &storedSteps : &steps, argc, argv);
+    if (code == 2)
+        std::fprintf(stderr, "       --stored before the command: paint the stored rows (no ownerdata)\n");
+    return code;
+}
